A WM_COMMAND that carries only a control id, with no sender handle in lParam, is silently dropped by the runtime's windows. Code that knows a control by its id therefore cannot operate it without first finding its handle. Such a command should reach the window's child control with that nonzero id, provided the user could operate it, meaning it is visible and enabled. Commands that carry a sender handle must behave as before.

HandCommand looks for its target in one place only: it turns lParam into an Hwnd and asks WindowObjectFromHandle for the control behind it. When lParam is 0, the handle is null, no control is found, and the command disappears while the procedure still returns 0. The low word of wParam, where WM_COMMAND carries the control id, is never read. A menu-style sender, or any code that knows only an id, therefore gets no effect and no sign of failure.

I want the id to serve as a fallback, used only when the handle is null. A command with a sender handle keeps the lookup it has now, and a handle with no runtime control behind it is still ignored rather than retried by id. Otherwise a notification from a foreign child window could land on an unrelated control that shares its id. For the fallback, GetDlgItem already finds a child by id, so HandCommand needs the window's own handle as well. I considered matching the id against the field numbers kept in the Window object, but WM_COMMAND is defined in terms of control ids, so the child lookup matches the message more directly. It still has to be checked that each control kind creates its platform window with a useful id, and that controls inside a group box are direct children of the window. GetDlgItem does not find deeper descendants.

A command given by id differs from a real notification in one respect: no control has decided that the user may act. A button that is disabled or hidden cannot be clicked, so an id must not become a way round that. I check IsWindowVisible and IsWindowEnabled on the child. Both take ancestors into account, so a window that is disabled behind a modal one also refuses commands by id. Id 0 is refused outright, because it is the default id of a child created without one and would pick an arbitrary control.

Take wParam 5 with lParam 0, in a window whose child with id 5 is an enabled, visible runtime control. Today the null handle yields no control and nothing happens. With the fallback, that control receives Command(0). With wParam 0x00010005 and lParam 0, the id is still 5 and the control receives Command(1), because the high word is passed on untouched. If lParam holds a control's handle, that control receives the command whatever the low word says, exactly as now.

Tests should pin down that a command by id reaches the control with its notification code intact, and that it is dropped when the child is disabled, hidden or missing, when its parent window is disabled, and when the id is 0. One more case should send a valid sender handle together with another control's id and confirm that the handle wins. The message result stays 0 in all of these cases, so a sender cannot tell from it whether a control was found.

@@ -41,10 +41,26 @@
   QueueEvent(window, event::CloseWindow, 0);
 }
 
-void HandCommand(ui::WParam wParam, ui::LParam lParam) {
-  // lParam carries the sender's handle and the high word of wParam its code; handles with no
-  // runtime control are ignored.
-  Control* control = WindowObjectFromHandle(ui::Hwnd::FromParam(static_cast<uintptr_t>(lParam))).control;
+// The control a command is meant for, null for none. lParam carries the sender's handle when a
+// control's window notifies; a handle with no runtime control is ignored, never retried by id.
+// Without a handle the low word of wParam names a child of the window by its id.
+Control* CommandTarget(ui::Hwnd hwnd, ui::WParam wParam, ui::LParam lParam) {
+  const ui::Hwnd sender = ui::Hwnd::FromParam(static_cast<uintptr_t>(lParam));
+  if (sender) return WindowObjectFromHandle(sender).control;
+  // Id 0 is what a child created without an id has, so it names no control.
+  const unsigned id = ui::LowWord(wParam);
+  if (id == 0) return nullptr;
+  const ui::Hwnd child = ui::GetDlgItem(hwnd, static_cast<intptr_t>(id));
+  if (!child) return nullptr;
+  // A command by id does no more than the user could: a hidden or disabled control, or one in a
+  // disabled window, does not get it.
+  if (!ui::IsWindowVisible(child) || !ui::IsWindowEnabled(child)) return nullptr;
+  return WindowObjectFromHandle(child).control;
+}
+
+void HandCommand(ui::Hwnd hwnd, ui::WParam wParam, ui::LParam lParam) {
+  // The high word of wParam is the notification code, handed on as it came.
+  Control* control = CommandTarget(hwnd, wParam, lParam);
   if (control) control->Command(ui::HighWord(wParam));
 }
 
@@ -84,7 +100,7 @@
     case QUERY_PFIELD:
       return reinterpret_cast<ui::LResult>(window);
     case ui::WM_COMMAND:
-      HandCommand(wParam, lParam);
+      HandCommand(hwnd, wParam, lParam);
       return 0;
     case ui::WM_NOTIFY:
       if (AnswerTipRequest(lParam)) return 0;
